The test of a job whose pipe reader goes away says the terminal is given back, but it checks only the screen modes and the cursor, not the terminal's own settings as stty reports them. The test of held pages that cannot be written out has the same gap. A program that left echo off after such a failure would pass both. Both tests should also check that the stty settings are as they were. The reader test should cover a reader that goes after many pages as well as one that goes within the first page.

The reader test promises in its comment that the job stops with status 141 and the terminal is given back. What it checks is the status, the absence of a run-time error message, ModesAndCursor equal to "0 0 0 1" and the first 1000 bytes in HEAD.TXT. The 0 0 0 1 string comes from tmux, so it describes the emulated screen and not the line settings that stty reads. If the program died of the broken pipe with echo still off, none of these checks would notice.

The cause is how the test starts its shell. StartInShell records stty -g in BEFORE and AFTER around the command, but it has no way to send the command's output into a pipe. The reader test therefore builds its own sh -c line, which writes STATUS and HEAD.TXT and nothing else, so there are no recorded settings to compare. The held pages test is simpler: it ends with the ModesAndCursor check and never looks at the stty settings, although it probably starts through StartInShell and already has both files.

I give StartInShell an optional third parameter, reader, that names the command reading the pipe. When it is empty, the shell text is exactly what it is today, so calls with two arguments behave the same. When it is given, the whole sequence from the first stty to the write of STATUS goes in braces on the left of the pipe. Passing the pipeline as the command argument would not work: $? would then be the status of head, and the test needs the program's own.

Grouping the stty calls with the program is safe. The first part of a pipeline keeps the shell's standard input, which is the pane's terminal, and stty reads the terminal from there. Their output goes to files, so nothing but the program's pages enters the pipe. The final exec sleep stays outside the braces, so the pane remains after both sides of the pipe have ended. AFTER is written before STATUS, so once the status has arrived the settings can be compared without a further wait.

As an example, take a reader that stops after 1000 bytes. Today the shell runs the program, writes 141 to STATUS and leaves no BEFORE or AFTER. With the new parameter, the shell writes the settings to BEFORE, runs the program into head -c 1000, writes the settings to AFTER and then 141 to STATUS. If echo had stayed off, the two files would differ and TerminalModesKept, which should compare exactly these files, would fail.

The single figure of 1000 bytes also limits the test. Page one of the numbered input is 77 bytes of header rows and then 50 lines of 21 or 22 bytes, so 1000 bytes end inside it. The program writes its pages from a 64 KB buffer, so that reader is gone once the first piece has begun to arrive. A second case of 100000 bytes lets more than one full buffer through before the reader goes, which means that the job fails in a later write. The input has 30000 lines of roughly 25 bytes each, well over 700000 bytes, so the job is still far from its end.

To run both cases I make ReaderGone a parameterised suite with a small table, and I keep its name and the name of its test. The expected contents of HEAD.TXT follow from the byte count of the case. An assertion that the full pages are longer than that count keeps the comparison meaningful if somebody later shortens the input. There is no race on HEAD.TXT, because the pipe breaks only after head has finished, and by then it has written its bytes.

For the held pages test one more expectation is enough: the settings must match after the status 101, beside the existing check of the screen modes. I leave out a reader that takes no bytes at all, since it would be gone before the form is even drawn, which is a different situation from a job interrupted while it writes. Nothing in the program has to change for any of this.

@@ -27,10 +27,13 @@
 
 // Runs command in a shell in the pane: the terminal's modes before and after
 // go to BEFORE and AFTER, the command's status to STATUS, and the shell stays,
-// so the pane keeps what the program left on it.
-bool StartInShell(ProgramPane& p, const std::string& command) {
-  return p.T.Start("sh -c " + Tmux::Quote("stty -g > BEFORE; " + command +
-                                          "; s=$?; stty -g > AFTER; echo $s > STATUS; exec sleep 100000"));
+// so the pane keeps what the program left on it. With a reader (a command
+// too), the command's standard output is a pipe into it; the status is still
+// the command's own.
+bool StartInShell(ProgramPane& p, const std::string& command, const std::string& reader = "") {
+  const std::string run = "stty -g > BEFORE; " + command + "; s=$?; stty -g > AFTER; echo $s > STATUS";
+  return p.T.Start("sh -c " +
+                   Tmux::Quote((reader.empty() ? run : "{ " + run + "; } | " + reader) + "; exec sleep 100000"));
 }
 
 // The status in STATUS once it is written whole; -1 when none comes in time.
@@ -357,18 +360,34 @@
   EXPECT_EQ(WrittenStatus(), 101);
   EXPECT_NE(p.T.Screen(true).find("Runtime error 101 at "), std::string::npos) << p.T.Screen(true);
   EXPECT_EQ(ModesAndCursor(p.T), "0 0 0 1");
-}
-
-// The pages go into a pipe whose reader goes after 1000 bytes: the job stops
+  EXPECT_TRUE(TerminalModesKept());
+}
+
+struct ReaderCase {
+  const char* Name;
+  size_t Bytes;  // the reader goes after this many
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.Name; }
+
+const ReaderCase ReaderCases[] = {
+    {"in the first page", 1000},
+    // More than the program's buffer of 64 KB: a later write fails.
+    {"after many pages", 100000},
+};
+
+class ReaderGone : public testing::TestWithParam<ReaderCase> {};
+
+// The pages go into a pipe whose reader goes before their end: the job stops
 // as a pipeline's tools do, with SIGPIPE's status 141 and no message, the
-// terminal given back.
-TEST(ReaderGone, StopsTheJobWith141AndNoMessage) {
-  SKIP_WITHOUT_TMUX();
+// terminal given back with the shell's modes.
+TEST_P(ReaderGone, StopsTheJobWith141AndNoMessage) {
+  SKIP_WITHOUT_TMUX();
+  const ReaderCase& c = GetParam();
   ProgramPane p;
   const std::string text = NumberedLines(30000);
   WriteBytes("IN.TXT", text);
-  ASSERT_TRUE(p.T.Start(
-      "sh -c " + Tmux::Quote("{ " + Program + "; echo $? > STATUS; } | head -c 1000 > HEAD.TXT; exec sleep 100000")));
+  ASSERT_TRUE(StartInShell(p, Program, "head -c " + std::to_string(c.Bytes) + " > HEAD.TXT"));
   ASSERT_TRUE(p.WaitForForm()) << p.T.Screen();
   p.T.Literal("IN.TXT");
   ASSERT_TRUE(p.LeaveForm()) << p.T.Screen();
@@ -376,7 +395,12 @@
   EXPECT_EQ(WrittenStatus(), 141);
   EXPECT_EQ(p.T.Screen(true).find("Runtime error"), std::string::npos) << p.T.Screen(true);
   EXPECT_EQ(ModesAndCursor(p.T), "0 0 0 1");
-  EXPECT_TRUE(ReadBytes("HEAD.TXT") == PagesOf(text).substr(0, 1000));
-}
+  EXPECT_TRUE(TerminalModesKept());
+  const std::string full = PagesOf(text);
+  ASSERT_GT(full.size(), c.Bytes);
+  EXPECT_TRUE(ReadBytes("HEAD.TXT") == full.substr(0, c.Bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReaderGone, testing::ValuesIn(ReaderCases), ByName());
 
 }  // namespace
